The speed epoch step cases give the letters in a batch one shared confidence and unit, so a doubtful letter heard alongside sure ones is not tested. Cover that mix: the doubtful letter must neither shift the sure letters' unit nor help make up enough letters.

A `Step` carries a single `confidence`, a single `letterUnit` and a single `units`, and the letters built from it share all three. A batch is therefore entirely sure or entirely doubtful. Real decoding probably mixes the two, and `SpeedEpoch` is documented to sum only the sure letters: their length in units, and the log of their unit over the epoch's, weighed by that length. An implementation that judged confidence per batch would not be exposed by uniform batches.

I extend the step table rather than write a separate test, because the looks that start the epoch and the per-step checks are already expressed there. An optional fourth letter is enough. It copies the last letter, takes its own unit and confidence, and recomputes `endSample` so that it is also `units` long at its own unit. `fourthUnit` defaults to 0, which means no fourth letter, so steps that omit it still pass the same batch to `epoch.letters`.

Two cases are needed because a doubtful letter could do harm in two ways. In the first, the epoch is at 30, three sure letters of 11 units are heard at 32.4, and a doubtful one is heard at 27.6. The expected unit is 32.4. If the doubtful letter were weighed in, the average of the logs would give about 31.13, well outside the 1e-9 tolerance. With the present `Step` this batch cannot be written at all.

In the second, three sure letters of 9 units give 27 units, which `LettersWaitForEnough` already expects to be too few. A doubtful fourth letter at 32.4 would raise the total to 36, more than the 33 that the first case expects to be enough, so counting it would start an epoch too early. The step expects none. A following batch of three sure letters brings the sure total to 54 and must give 32.4, which shows that the doubtful letter does not discard the sure evidence either.

@@ -21,6 +21,9 @@
   float confidence = 1;
   std::optional<double> epoch;
   double units = 11;
+  // A fourth letter in the batch, also `units` long, where `fourthUnit` > 0.
+  double fourthUnit = 0;
+  float fourthConfidence = 1;
 };
 
 struct EpochCase {
@@ -44,6 +47,13 @@
         d.unitSamples = s.letterUnit;
         d.startSample = 1000.0 * static_cast<double>(i);
         d.endSample = d.startSample + s.units * s.letterUnit;
+      }
+      if (s.fourthUnit > 0) {
+        LetterDecision d = letters.back();
+        d.confidence = s.fourthConfidence;
+        d.unitSamples = s.fourthUnit;
+        d.endSample = d.startSample + s.units * s.fourthUnit;
+        letters.push_back(d);
       }
       got = epoch.letters(letters);
     }
@@ -92,6 +102,18 @@
         EpochCase{
             "LettersWaitForEnough",
             {{30, 0, 1, {}}, {30, 0, 1, {}}, {30, 0, 1, 30}, {0, 32.4, 1, {}, 9}, {0, 32.4, 1, 32.4, 9}}},
+        // A doubtful letter among sure ones neither bends their unit nor helps to make enough.
+        EpochCase{"DoubtfulLetterDoesNotBendTheUnit",
+                  {{30, 0, 1, {}},
+                   {30, 0, 1, {}},
+                   {30, 0, 1, 30},
+                   {0, 32.4, 1, 32.4, 11, 27.6, kDoubtful}}},
+        EpochCase{"DoubtfulLetterDoesNotMakeEnough",
+                  {{30, 0, 1, {}},
+                   {30, 0, 1, {}},
+                   {30, 0, 1, 30},
+                   {0, 32.4, 1, {}, 9, 32.4, kDoubtful},
+                   {0, 32.4, 1, 32.4, 9}}},
         EpochCase{"NoLettersBeforeTheFirst", {{30, 0, 1, {}}, {0, 32.4, 1, {}}}}),
     [](const auto& info) { return info.param.name; });
 
